The body of the synchronous waveform test mixes sample scaling and a search through the machine's tones with its assertions, so the comparison it makes is hard to see. It should read as recorded strength against machine strength, with the same checks and tolerances.

After the assertion on the 256 samples, the test builds `x` by multiplying each 16-bit sample by `rec->scale`. It then declares `running` as 0 and walks `machine.Tones(kQuantityDisplacement, kChannelA)` for the tone at `machine.runningHz()`. Only then do the two checks that matter appear: `running` exceeds 1.0, and the fitted amplitude lies within 2 percent of it. Both `x` and `running` stay mutable although neither changes once it is computed, and the reader has to work through two loops to learn what is being compared.

I give each side of the comparison its own function above the test. `ScaledSamples` takes a `ChannelRecording` and returns its samples in the quantity's units. `RunningAmplitude` takes the `MachineModel` and returns the displacement amplitude of the running speed on channel A. The test then holds two `const` values followed by its checks. I considered simplifying the fit in `Amplitude` instead, but that would alter the arithmetic behind the 2 percent check, whereas moving these loops leaves every computed number alone.

The tone search keeps its exact behaviour. It still accepts a frequency within 1e-9 Hz of the running speed, and it still takes the last match. Returning at the first match would be shorter, but it would give a different answer if two tones shared that frequency. With no match the result is still 0, so `ASSERT_GT` still stops the test. The test dereferences `rec` for `ScaledSamples` only after `ASSERT_TRUE(rec.has_value())`, as it does for the present loop.

For example, a sample of 40 with a scale of 0.5 becomes 20.0 both now and afterwards. A machine whose tone at `runningHz()` has amplitude 30 gives `running` = 30 in both forms, so the permitted deviation stays 0.6. No new case is needed, because the existing assertions already pin down both values.

@@ -39,6 +39,21 @@
     return std::hypot(a, b);
 }
 
+// The samples of a recording in the units of the measured quantity.
+std::vector<double> ScaledSamples(const ChannelRecording& rec) {
+    std::vector<double> x;
+    for (int16_t v : rec.samples) x.push_back(v * static_cast<double>(rec.scale));
+    return x;
+}
+
+// The machine's own displacement at the running speed; 0 without such a tone.
+double RunningAmplitude(const MachineModel& machine) {
+    double running = 0;
+    for (const Tone& t : machine.Tones(kQuantityDisplacement, kChannelA))
+        if (std::fabs(t.frequency - machine.runningHz()) < 1e-9) running = t.amplitude;
+    return running;
+}
+
 TEST(SynchronousWaveform, TheTypicalMeasureShowsTheShaftAtItsStrength) {
     MeasureRecord typical;
     FillDefaultTypicalMeasure(kTypicalSynchronous, 1, typical);
@@ -60,12 +75,8 @@
         const auto rec = RecordChannel(card, typical.averages, machine, kChannelA, rng);
         ASSERT_TRUE(rec.has_value());
         ASSERT_EQ(rec->samples.size(), 256u);
-        std::vector<double> x;
-        for (int16_t v : rec->samples) x.push_back(v * static_cast<double>(rec->scale));
-
-        double running = 0;
-        for (const Tone& t : machine.Tones(kQuantityDisplacement, kChannelA))
-            if (std::fabs(t.frequency - machine.runningHz()) < 1e-9) running = t.amplitude;
+        const std::vector<double> x = ScaledSamples(*rec);
+        const double running = RunningAmplitude(machine);
         ASSERT_GT(running, 1.0) << "micrometres of a running shaft";
         // Two revolutions: the running speed turns twice from the first
         // sample to the last.
